The table of verdict cases for hand-reduced matrices holds only whole and complex whole cells, although reducing by hand quickly leads to fractions. Cover matrices and originals with exact fractions: upper, reduced, nearly right and singular ones, none of which may be reported as rounded. Every table case should also confirm that the original's reduction was computed, so that "differs" really means a difference.

The comment in the parameterized test says that the table has only whole and complex whole cells. That leaves out the values a user meets after one or two steps by hand. For the original (2, 1, 3), (1, 3, 2), taking half of row 1 from row 2 already gives (0, 5/2, 1/2). The cells are exact fractions, so the verdicts should be as firm as they are for whole numbers, and `Nepresna` should stay false. No present case would notice if a fraction in the checked matrix were treated as a rounded value or compared wrongly.

There is a second weakness in the same checks. `JakoRedukce` is false when the matrix differs from the reduced form, but also when the reduced form could not be computed, in which case `ChybaRedukce` holds the reason. The present checks compare the three verdicts and `Nepresna` only. If a reduction failed with an error, a case that expects `jakoRedukce` to be false would still pass, for the wrong reason. This matters most for a nearly right fraction matrix, where the false verdict is the whole point. `ChybaRedukce` is documented as empty when the reduction was computed, so I can require an empty text for every case. All the originals have small exact cells, so none of them should reach the limits of the arithmetic.

I keep the fractions in the existing table instead of writing a separate test, because the table already expresses exactly what is needed: a matrix, its original and three verdicts. The new cases go after "no rows", so the numbers in the names of the present cases do not move. The comment about whole cells becomes false and has to name fractions too. I leave out complex cells with fractional parts, since how such a text is written is a question of parsing and not of this check.

The main group follows one reduction. After the first step the matrix is upper only. Dividing each row by its first cell gives (1, 1/2, 3/2), (0, 1, 1/5), which is still not reduced, because 1/2 stands above the second pivot. Taking half of row 2 from row 1 gives (1, 0, 7/5), (0, 1, 1/5), and all three verdicts are true. With 1/4 in place of the last 1/5 the matrix is still in reduced form, but it no longer matches the original, so only `JakoRedukce` turns false. Under the new checks that false must come with an empty `ChybaRedukce`.

Three more cases cover what this sequence does not. A pivot of 1/2 in an otherwise cleared matrix must not count as a 1. The singular original (2, -1), (4, -2) reduces to (1, -1/2) and a zero row, which brings in a negative fraction. Finally, the original (1/2, 0, 1/3), (0, 2/3, 1) has fractions itself and reduces to (1, 0, 2/3), (0, 1, 3/2), so the division of one fraction by another is pinned down as well.

@@ -30,9 +30,12 @@
     EXPECT_EQ(k.Horni, p.horni);
     EXPECT_EQ(k.Jednotkovy, p.jednotkovy);
     EXPECT_EQ(k.JakoRedukce, p.jakoRedukce);
-    // The table has only whole and complex whole cells, so nothing here may be reported as
-    // rounded.
+    // The table has only exact cells (whole numbers, fractions and complex numbers with whole
+    // parts), so nothing here may be reported as rounded.
     EXPECT_FALSE(k.Nepresna);
+    // Every reduction here can be finished: a false JakoRedukce is a difference that was found,
+    // not a comparison that was impossible.
+    EXPECT_EQ(k.ChybaRedukce, "");
 }
 
 // The verdicts build on each other: no row is reduced without being upper, or equal to the
@@ -59,7 +62,23 @@
         Pripad{"complex reduced", {{"1", "0", "1-i"}, {"0", "1", "i"}}, {{"i", "2", "1+i3"}, {"1", "3", "1+i2"}},
                true, true, true},
         Pripad{"zero matrix", {{"0", "0"}, {"0", "0"}}, {{"0", "0"}, {"0", "0"}}, true, true, true},
-        Pripad{"no rows", {}, {}, true, true, true}),
+        Pripad{"no rows", {}, {}, true, true, true},
+        // One reduction by hand that runs through fractions: half of row 1 is taken from row 2, each
+        // row is divided by its first non-zero cell, then half of row 2 is taken from row 1.
+        Pripad{"fractions, upper", {{"2", "1", "3"}, {"0", "5/2", "1/2"}}, {{"2", "1", "3"}, {"1", "3", "2"}},
+               true, false, false},
+        Pripad{"fractions, ones but not cleared above", {{"1", "1/2", "3/2"}, {"0", "1", "1/5"}},
+               {{"2", "1", "3"}, {"1", "3", "2"}}, true, false, false},
+        Pripad{"fractions, reduced", {{"1", "0", "7/5"}, {"0", "1", "1/5"}}, {{"2", "1", "3"}, {"1", "3", "2"}},
+               true, true, true},
+        // The same result with 1/4 where 1/5 belongs: the form holds, the equality does not.
+        Pripad{"fractions, last cell wrong", {{"1", "0", "7/5"}, {"0", "1", "1/4"}},
+               {{"2", "1", "3"}, {"1", "3", "2"}}, true, true, false},
+        Pripad{"cleared but pivot a half", {{"1/2", "0"}, {"0", "1"}}, {{"1/2", "0"}, {"0", "1"}}, true, false, false},
+        Pripad{"negative fraction, zero row last", {{"1", "-1/2"}, {"0", "0"}}, {{"2", "-1"}, {"4", "-2"}},
+               true, true, true},
+        Pripad{"fractions in the original", {{"1", "0", "2/3"}, {"0", "1", "3/2"}},
+               {{"1/2", "0", "1/3"}, {"0", "2/3", "1"}}, true, true, true}),
     [](const auto& info) { return NazevRadku(info.index, info.param.nazev); });
 
 TEST(KontrolaTvaru, Sentences)
